A consumer that reads input-method events more slowly than they are posted has to work through every intermediate composition text, although each CHANGE event carries the whole composition and makes an unread one before it out of date. The queue also grows by one event per keystroke meanwhile. Let users opt in, through an SDL hint named INPUT_METHOD_MERGE_CHANGES, to having a new CHANGE take the place of an unread CHANGE at the back of the queue. The event currently at the front must stay untouched, and without the hint the queue must behave as it does today.

InputMethod_PostEvent ends its successful path with a plain push_back onto State.queue, whatever the type of the event is. For ON, OFF and RESULT that is right, because each of them marks a step that the consumer has to see. A CHANGE is different: the library's interface defines it as the whole composition text together with the caret and the target clause. Once a newer CHANGE is posted directly behind an older one, the older one describes a state that has already passed.

The cost appears when the consumer falls behind, for example during a long frame. The runtime reads events through InputMethod_GetCurrentMessage and drops them with InputMethod_MoveNextEvent, so it probably handles each outdated composition before it reaches the current one. The number of waiting events also grows with each keystroke, and each CHANGE among them holds its own copy of the text.

Take a queue with an ON event at the front and three posts of CHANGE with the texts "k", "ka" and "kan". Under the present lines each post reaches push_back, so InputMethod_GetEventNumber returns 4 and the consumer walks through "k" and "ka" before it sees "kan". With merging on, "k" is appended behind ON, "ka" replaces "k", and "kan" replaces "ka". The count is then 2, and the event after ON is the CHANGE with "kan".

I don't want this to become the default. The count that InputMethod_GetEventNumber returns and the sequence of events are observable through an exported C interface, and some consumer may rely on seeing each intermediate text. An option that is off by default keeps the present sequence for such a consumer and leaves the choice to whoever runs the program.

An SDL hint suits this library well. A new exported function would need a declaration in the header and an entry in the Windows export list, while a hint needs neither. SDL is already the library used here for errors and text input, so the only new dependency is the SDL_hints.h header. SDL also looks up an environment variable with the hint's name, so the option can be tried without rebuilding anything.

I read the hint with SDL_GetHintBoolean and SDL_FALSE as its default, so an unset or empty value means off, and so do "0" and "false". The read happens when a CHANGE is posted and a replaceable event is waiting, not once during initialisation. That way there is no stored flag that the init functions and InputMethod_Quit would have to keep correct, and a hint set later takes effect on the next post. The lookup is cheap compared with the rate at which compositions change.

The front event needs special care. InputMethod_GetCurrentEditingString returns a pointer into the front event's text, and the interface promises that this pointer stays valid until that event is removed. If a post replaced the front event, the move assignment would release the old text while a consumer might still hold the pointer. The consumer could also read the caret of one composition and the clause of another, because it fetches each field with a separate call.

For that reason a replacement requires at least two events in the queue. With fewer than two, the back event is also the front event, or there is no event at all, and the new event is appended. If the queue starts empty and the same three texts are posted with merging on, "k" becomes the front and stays, "ka" is appended behind it, and "kan" replaces "ka". The count is 2 with the events "k" and "kan", where the present lines give 3.

An alternative would be to track whether the front event has already been read, and to replace it as long as it has not. That would save at most one event, but each InputMethod_GetCurrent function would then have to record the read, and functions that now only look at the queue would start changing state. Keeping the front fixed is a simpler rule, and it is easy to state to someone who uses the interface.

The replacement looks only at the last event and never searches further back. If a RESULT, ON or OFF is at the back, a new CHANGE is appended, because it belongs to what happens after that step. A search for an older CHANGE would move new text in front of a committed result and break the order. Likewise, a RESULT, ON or OFF that arrives does not replace anything, even when the event at the back is a CHANGE.

A CHANGE with an empty text follows the same rule. It describes the composition as completely as any other CHANGE does, so it may replace a waiting one and may itself be replaced. The whole event is assigned, not just its text, so the caret and the clause always belong to the text that is stored beside them.

Failure handling keeps its present guarantee. The new event is fully built before it reaches the queue, so a failed text copy happens before any waiting event is touched. The replacement itself is a move assignment of a few integers and a std::vector, which does not allocate, and the append remains the same push_back inside the same try block. The comment in the catch block, which says that a failed post leaves the queue as it was, therefore stays true.

Merging never lowers the count, because a replacement leaves it unchanged and an append raises it by one. A loop that reads InputMethod_GetEventNumber once and then moves through that many events still finds them all, as long as nothing else removes any. The window hook's check for a count above 0 is not affected either, since a replacement only happens when at least two events are waiting. Some comments do need attention: the one on the editing string explains the pointer's validity by push_back alone, and the file's opening comment says that a post always appends.

Tests should set the hint with SDL_SetHint and put it back afterwards, so that other cases keep the default. They should pin down the two sequences above, including the final text, caret and clause. A further case should hold the pointer from InputMethod_GetCurrentEditingString while two CHANGE events are posted, and check that its text is unchanged. Another should place a RESULT between two CHANGE events and expect all of them in order. With the hint unset or "0", the three posts behind ON should still give a count of 4.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide state: a queue of events, an optional driver and the flags around them.
- * InputMethod_PostEvent appends at the back, the InputMethod_GetCurrent functions read the front
+ * InputMethod_PostEvent adds at the back, the InputMethod_GetCurrent functions read the front
  * event without removing it, and InputMethod_MoveNextEvent drops it. Either init function must
  * succeed before the other is refused; both switch SDL's text input on, and InputMethod_Quit puts
  * it back. Driver calls go through the function pointers handed to InputMethod_InitFromOther.
+ *
+ * Each post appends an event of its own unless the SDL hint INPUT_METHOD_MERGE_CHANGES is on. Then
+ * a CHANGE takes the place of a CHANGE waiting at the back, so that a slow reader skips the
+ * compositions that are already out of date. The front event is never replaced.
  */
 #include "inputmethod/input_method.h"
 
 #include <SDL_error.h>
+#include <SDL_hints.h>
 #include <SDL_keyboard.h>
 
 #include <cstdint>
@@ -75,6 +80,48 @@
     return State.queue.empty() ? nullptr : &State.queue.front();
 }
 
+// Switches the merging of CHANGE events on. SDL also takes the value from an environment variable
+// of this name. Unset, empty, "0" and "false" all mean off.
+constexpr const char* MergeChangesHint = "INPUT_METHOD_MERGE_CHANGES";
+
+// Asked anew each time, so the hint may be set before or after the library is inited.
+bool MergeChangesWanted() {
+    return SDL_GetHintBoolean(MergeChangesHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The waiting event that the new one makes out of date, or null when the new one has to be
+// appended.
+InputMethodEvent* SupersededEvent(const InputMethodEvent& event) {
+    // Only a CHANGE describes the whole composition anew. ON, RESULT and OFF are steps of their
+    // own, and the reader has to see every one of them.
+    if (event.type != INPUT_METHOD_MESSAGE_CHANGE) {
+        return nullptr;
+    }
+    // With a single event the back is also the front. Its reader may hold a pointer to the text,
+    // or may have fetched just some of the fields, so it stays as it is.
+    if (State.queue.size() < 2) {
+        return nullptr;
+    }
+    // Nothing further forward is looked at: a CHANGE must not overtake the events behind an
+    // older one.
+    InputMethodEvent& last = State.queue.back();
+    if (last.type != INPUT_METHOD_MESSAGE_CHANGE) {
+        return nullptr;
+    }
+    return MergeChangesWanted() ? &last : nullptr;
+}
+
+// Puts a finished event into the queue. The number of events grows by one or stays the same.
+void Enqueue(InputMethodEvent&& event) {
+    if (InputMethodEvent* const superseded = SupersededEvent(event); superseded != nullptr) {
+        // Replaces the caret and the clause along with the text they belong to. Moving allocates
+        // nothing, so the waiting event cannot be lost halfway.
+        *superseded = std::move(event);
+        return;
+    }
+    State.queue.push_back(std::move(event));
+}
+
 } // namespace
 
 extern "C" {
@@ -181,6 +228,9 @@
     return code;
 }
 
+// Adds one event. With INPUT_METHOD_MERGE_CHANGES on, posting CHANGE "k", "ka" and "kan" behind a
+// waiting ON leaves two events, ON and "kan"; with it off there are four. Posted to an empty queue,
+// the same three leave "k", which is the front event by then, and "kan".
 int InputMethod_PostEvent(int32_t type, const InputMethodChar* text, int32_t caret,
                           int32_t clauseStart, int32_t clauseLength) {
     // Built apart from the queue and moved in last, so a refused type or a null text adds nothing.
@@ -212,7 +262,7 @@
             Fail("post message: unknown message");
             return INPUT_METHOD_UNKNOWN_MESSAGE;
         }
-        State.queue.push_back(std::move(event));
+        Enqueue(std::move(event));
     } catch (const std::bad_alloc&) {
         // Nothing may escape a C interface; a failed post leaves the queue as it was.
         Fail("Allocate memory failed");
@@ -221,6 +271,8 @@
     return INPUT_METHOD_OK;
 }
 
+// Counts the events that wait to be read. A CHANGE that was merged into a waiting one is not
+// counted again, and no post ever lowers the number.
 int32_t InputMethod_GetEventNumber(void) {
     return static_cast<int32_t>(State.queue.size());
 }
@@ -237,8 +289,9 @@
 
 const InputMethodChar* InputMethod_GetCurrentEditingString(void) {
     const InputMethodEvent* event = FirstEvent();
-    // Points into the queued event. Later posts leave it valid, since a deque's push_back does not
-    // move its elements. An empty text gives a pointer to a 0 unit, not null.
+    // Points into the queued event. Later posts leave it valid: a deque's push_back does not move
+    // its elements, and merging replaces only an event behind the front one. An empty text gives a
+    // pointer to a 0 unit, not null.
     return event == nullptr || event->text.empty() ? nullptr : event->text.data();
 }
 
